When the file system accepts only part of a trace line, the file sink leaves that beginning in the file. The following text then runs on behind it, and a successful second try stores the beginning twice. A line too long for the stream buffer gets no second try at all. A line should be stored whole or reported as failed with nothing of it left behind, provided its beginning still ends a regular file that can be shortened. Long lines should get the same second try as short ones. Lines already stored, including those of other writers, must stay.

The weakness sits in `put` and `retryWrite`. Both hand the two parts of a line to a stdio stream with `std::fwrite` and then call `std::fflush`. When either call fails, the code knows only that something went wrong. It does not know how many bytes of the line are already in the file, so it cannot undo them.

A full disk, a quota or a file size limit does not always refuse a write outright. The system may take the first bytes and report a short count, and only the next call fails. After that, `put` resets `m_position` to -1 and `retryWrite` reopens the file at its end. That end is now behind the torn beginning, so the repeated line starts in the middle of a text line.

Suppose the file holds 100 bytes, 30 more bytes fit, and the line with its line end is 60 bytes long. Today the flush stores 30 bytes and fails, and the second try appends at 130. If space has become free in between, the file ends at 190 and holds the first 30 bytes of the line twice. If not, the caller gets the write error, the 30 bytes stay, and the next successful line is glued to them.

Long lines fare worse. With a stream buffer of 4096 bytes, a line of 10000 bytes is partly written inside `std::fwrite` itself. If that call comes up short, `put` raises at once, without the second try that a failed flush gets. Nothing on that path discards the stream's buffer either, so the rest of a line already reported as failed could come out with a later one, depending on the C library. The same holds after a failed `retryWrite`.

I therefore need the exact number of bytes that arrived, and a buffered stream does not give it. I considered keeping stdio and cutting the file back to `m_position`. That value is the sink's own count, though, and it is -1 for a line that has just set off a rollover. If another process appends to the same file, cutting to that count would delete its lines. If someone empties the file from outside, cutting to it could even lengthen the file.

So the line goes straight to the descriptor through `writev`, wrapped in a small local class, `LineAttempt`. It counts what the system took and goes on after a short count or an interrupted call. Both parts are handed over in one call, so a line that goes in at once still costs a single system call. The `FILE*` remains as the owner of the descriptor, because the class declaration holds it and the declaration does not change.

When the first call comes up short, `LineAttempt` asks for the descriptor's offset and computes where the line began. `takeBack` then truncates only if three things hold: the stored bytes are contiguous from that start, the file is a regular one, and its size equals the current offset. If another writer has put a line in between or behind, one of these comparisons fails and the file is left alone. A small window remains between `fstat` and `ftruncate`, which I accept because it exists only after a failure.

With the same figures, the first `writev` stores 30 bytes, the start is noted as 100, and the second call fails. `takeBack` finds the offset and the size at 130 and shortens the file to 100. If space is free by then, the second try ends at 160 with the line stored once. If it is not, the second try stores and removes its 30 bytes too, the caller gets the write error, and the file still ends at 100.

The cut has to happen before the file is reopened, because only the failed attempt's descriptor and offset identify the fragment. `put` therefore calls `takeBack` first and `retryWrite` afterwards. `retryWrite` no longer needs to purge the old stream, since nothing of the line is ever in its buffer, and `openCurrent` begins by closing the current stream anyway.

Going around the stream has one consequence elsewhere. `checkForFileLimit` asks `std::ftell` when `m_position` is negative, and a C library may answer that from an offset it remembers. That offset would be wrong after bytes the stream never saw, for example for the line that follows a successful second try. The size now comes from `lseek` to the end, through `endOf`, and a file that cannot be positioned still leads to the size check error. `openCurrent` uses the same helper for its append check, so both ask for the position in one way.

Some fragments cannot be removed. An append-only file attribute makes `ftruncate` fail, and a device has nothing to cut. In those cases the second try still runs and its line follows the fragment, as it does today. I prefer that to giving up the line, and writing an extra line end would be wrong for a 16-bit encoding when the fragment has an odd number of bytes.

Callers notice little. The write error stays the answer when both tries fail, and a failed first try that succeeds on the second still restarts the time period. The one visible difference is for long lines. They now reach `retryWrite`, so they can succeed there, or fail with whatever `openCurrent` raises when the file cannot be reopened, where the write error came before.

The program's tests build a sink on `/dev/full`, which is a useful check of the plain failure. There `writev` stores nothing, `m_written` stays 0 and `takeBack` returns immediately. The second try ends the same way, and `raiseWrite` is called as before.

A new test should force a short write, for instance with a file size limit of 130 bytes, SIGXFSZ ignored and a file of 100 bytes opened for appending. It should check that the 60-byte line raises the write error and that the file still has its 100 bytes. Once the limit is lifted, the next line should begin directly behind them. The same case is worth running with a line larger than the stdio buffer and with the tree overload where the break falls in the second part, because that is where `writeRest` has to skip the right number of bytes. A further case should append foreign bytes through another descriptor and check that they survive.

@@ -7,11 +7,12 @@
 #include "data/MStringData.h"
 #include "message/MTree.h"
 
-#include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 const char* const MFileSink::s_pcClassName = "MFileSink";
@@ -51,9 +52,77 @@
   }
 }
 
-bool writeAll(FILE* file, const std::string& bytes) {
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// The size of the open file, -1 for one without a position (a pipe). Asked of the
+// descriptor: the stream does not know of the bytes a LineAttempt writes.
+off_t endOf(FILE* file) { return lseek(fileno(file), 0, SEEK_END); }
+
+iovec restOf(const std::string& bytes, size_t from) {
+  iovec part;
+  part.iov_base = const_cast<char*>(bytes.data()) + from;
+  part.iov_len = bytes.size() - from;
+  return part;
+}
+
+// One attempt to write a line, given in two parts, into an open file. The bytes go to
+// the descriptor, past the stream's buffer: so it is known to the byte how much of a
+// failed line got in, and nothing of it waits to come out with a later line.
+class LineAttempt {
+ public:
+  // The parts must outlive the attempt, and the file must stay open as long.
+  LineAttempt(FILE* file, const std::string& first, const std::string& second)
+      : m_descriptor(fileno(file)), m_first(first), m_second(second), m_written(0), m_start(-1) {}
+
+  // True when the whole line is in the file.
+  bool run() {
+    const size_t total = m_first.size() + m_second.size();
+    while (m_written < total) {
+      const ssize_t count = writeRest();
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      m_written += static_cast<size_t>(count);
+      // Asked only when a line did not go in at once: the usual line costs one system call.
+      if (m_written < total && m_start < 0) m_start = lseek(m_descriptor, 0, SEEK_CUR) - count;
+    }
+    return true;
+  }
+
+  // After a failed run: cuts the beginning of the line that got in off the file again.
+  // False when it stays, because the file cannot be shortened or because the beginning
+  // is no longer the end of the file: another process may append to the same file, and
+  // its lines are not ours to cut.
+  bool takeBack() const {
+    if (m_written == 0) return true;
+    if (m_start < 0) return false;
+    // The descriptor stands behind the last byte it wrote, in append mode too. A longer
+    // way from the start means that foreign bytes lie between ours.
+    const off_t end = lseek(m_descriptor, 0, SEEK_CUR);
+    if (end - m_start != static_cast<off_t>(m_written)) return false;
+    struct stat entry;
+    if (fstat(m_descriptor, &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_size != end) return false;
+    return ftruncate(m_descriptor, m_start) == 0;
+  }
+
+ private:
+  LineAttempt(const LineAttempt&) = delete;
+  LineAttempt& operator=(const LineAttempt&) = delete;
+
+  // One system call for everything of both parts that is not in the file yet. By count:
+  // a 16-bit encoding holds zero bytes.
+  ssize_t writeRest() const {
+    iovec parts[2];
+    int used = 0;
+    if (m_written < m_first.size()) parts[used++] = restOf(m_first, m_written);
+    const size_t ofSecond = m_written > m_first.size() ? m_written - m_first.size() : 0;
+    if (ofSecond < m_second.size()) parts[used++] = restOf(m_second, ofSecond);
+    return writev(m_descriptor, parts, used);
+  }
+
+  const int m_descriptor;  // the stream's; not owned
+  const std::string& m_first;
+  const std::string& m_second;
+  size_t m_written;  // bytes of both parts that are in the file
+  off_t m_start;     // where the line begins; -1 while no call has come up short
+};
 
 }  // namespace
 
@@ -110,7 +179,7 @@
   closeCurrent();
   FILE* file = std::fopen(m_fileName.c_str(), append ? "ab" : "wb");
   // In append mode the content already there counts towards the limit.
-  if (file != nullptr && append && std::fseek(file, 0, SEEK_END) != 0) {
+  if (file != nullptr && append && endOf(file) < 0) {
     std::fclose(file);
     file = nullptr;
   }
@@ -121,6 +190,7 @@
 
 void MFileSink::closeCurrent() {
   if (m_pFile == nullptr) return;
+  // Nothing waits in the stream's buffer: the lines went to the descriptor.
   std::fclose(m_pFile);
   m_pFile = nullptr;
 }
@@ -144,10 +214,10 @@
 }
 
 bool MFileSink::checkForFileLimit(unsigned long needed) {
-  // The stream is asked once per file; after that the sink counts what it wrote, which
-  // saves a system call per line.
+  // The size is asked once per opened file; after that the sink counts what it wrote,
+  // which saves a system call per line.
   if (m_position < 0) {
-    m_position = std::ftell(m_pFile);
+    m_position = static_cast<long>(endOf(m_pFile));
     if (m_position < 0) M_THROW(M_ERR_TRACE_SINK_FILE_SIZE_CHECK_ERROR, "");
   }
   const unsigned long used = static_cast<unsigned long>(m_position);
@@ -247,29 +317,26 @@
 }
 
 void MFileSink::put(const std::string& first, const std::string& second) {
-  // Written by count: a 16-bit encoding holds zero bytes.
-  if (!writeAll(m_pFile, first) || !writeAll(m_pFile, second)) {
-    m_position = -1;
-    raiseWrite();
-  }
-  if (std::fflush(m_pFile) == 0) {
+  LineAttempt attempt(m_pFile, first, second);
+  if (attempt.run()) {
     if (m_position >= 0) m_position += static_cast<long>(first.size() + second.size());
     return;
   }
-  m_position = -1;
+  // Before the file is opened again: only this descriptor tells where the torn line
+  // begins. When its beginning has to stay, the line is still tried again behind it.
+  attempt.takeBack();
   if (!retryWrite(first, second)) raiseWrite();
   if (m_interval != 0) startPeriod();
 }
 
-// After a failed flush the current file is reopened at its end, so the lines already in
-// it stay, and the line is written again there.
+// After a failed attempt the current file is reopened at its end, so the lines already
+// in it stay, and the line is written again there, once. The reopening also makes the
+// sink ask for the size at the next line, whatever came of this one.
 bool MFileSink::retryWrite(const std::string& first, const std::string& second) {
-  if (std::ferror(m_pFile) == 0) return false;
-  FILE* failed = m_pFile;
-  m_pFile = nullptr;
-  // Its buffered bytes are the ones written again below.
-  __fpurge(failed);
-  std::fclose(failed);
   openCurrent(true);
-  return writeAll(m_pFile, first) && writeAll(m_pFile, second) && std::fflush(m_pFile) == 0;
-}
+  LineAttempt attempt(m_pFile, first, second);
+  if (attempt.run()) return true;
+  // The caller hears that the line failed: its beginning must not stand before the next.
+  attempt.takeBack();
+  return false;
+}
